The geometry tests check mostly the horizontal axis. In several places a wrong top, height or vertical client offset would pass unnoticed, for example in the child window rectangles, the WM_SIZE that follows a frame recalculation, and the limits on huge sizes. Please check both axes there. Also cover the way back: a client area narrowed in WM_NCCALCSIZE returns to its default when the narrowing stops, a hidden child keeps its rectangle, and a child restored from a huge size has its old rectangle again. A failed check of a child's position should say where the child is.

The checks I want to strengthen share one weakness: they look at x and width and let y and height go. In the edge test, the window rectangle is compared through wr.left and wr.right - wr.left only, and the ScreenToClient round trip looks at back.x only. In the frame test, the client origin is checked through p.x and the recorded WM_SIZE through its LOWORD. In the huge-size loop, the 32767 limit is applied to the width of the window rectangle and to cr.right, while the vertical direction is only required to have bottom greater than top.

A concrete case shows what slips through. Take the edge test with a 2-pixel edge, where a child is created at 10, 20 with size 100 by 60. Suppose GetWindowRect wrongly left the edge out vertically, so that the rectangle ran from 22 to 78 in the parent's client coordinates. The present lines compute wr.left as q.x + 10 and a width of 100, and both checks pass. With the whole rectangle compared against 10, 20, 110, 80, the same fault fails, and the message contains 10,22,110,78.

The conversion this needs already exists, but only inline in the SetWindowPos loop: it takes the window rectangle, subtracts the parent's client origin on all four sides, compares with same, and streams the four numbers when the comparison fails. I need that comparison in four tests, so I move it into a helper, placedAt, beside same. It returns a testing::AssertionResult, so the coordinates found travel with the result, and no call site has to repeat the streaming. The SetWindowPos rows keep exactly the comparison they have: the first row, 5, 6, 70, 80, is still expected at 5, 6, 75, 86.

I could instead add a wr.top and a height check beside each existing horizontal one. That would need fewer new lines in the edge test, but the other tests would still need the origin subtraction, and a bare same inside EXPECT_TRUE reports nothing except false. Passing the parent explicitly also seems better to me than looking it up in the helper, because each test already holds the top window's handle, and the call then states whose coordinates the expected rectangle uses.

In the frame test, the vertical values follow from the arithmetic already used for x. The window is at 10, 10 with a static edge of 1, and the hook moves only left and right, so the client origin has y equal to 10 + 1 = 11 while x is 10 + 50 + 1 = 61. The height in WM_SIZE is 100 - 2 = 98, the same number as the narrowed width. A WM_SIZE carrying 98 by 100 passes today, since only LOWORD is read; with HIWORD checked as well, it fails.

The frame test also stops once the client area is narrow. The opposite direction matters too, because a recalculation that started from the previous client area instead of the window rectangle could shrink correctly and never grow back. So I turn narrow off, clear the recorded sizes and repeat the SWP_FRAMECHANGED call. The default calculation should give 198 by 98 at 11, 11, with the window rectangle still at 10, 10, 210, 110. The client width changes from 98 to 198, so exactly one WM_SIZE is expected, by the same reasoning the test gives for the first change.

After the SetWindowPos rows, MoveWindow puts the child at 20, 30 with size 40 by 50, yet only the client width of 40 is read. I add the client height of 50 and the full rectangle, 20, 30, 60, 80. The next call hides the child with zeros for position and size, together with SWP_NOMOVE and SWP_NOSIZE. Today only the loss of visibility is checked, so a layer that took those zeros literally while hiding would pass. Checking the same rectangle again after the hide closes that gap.

In the huge-size loop, I apply the limit to the height as well: the window rectangle must be no taller than 32767, and cr.bottom must lie between 0 and 32767. The comment that follows the loop already speaks of a held size of 32767 by 32767, so these checks state what the test assumes. I keep them as bounds rather than exact values, because the lines there promise a rectangle that holds together, not a particular height.

Once the windows are moved back, the test only asks whether the child draws again. A child left at the wrong size could still cover the small square and pass. I therefore check that it stands at 10, 10, 110, 90 with a client area of 100 by 80 before drawing, in each row, so that a leftover from one huge size is caught there.

The expectations rest on values that the tests pass in themselves. The only assumption beyond them is that the layer treats both axes alike, which is probably so, given that the existing rows already compare full rectangles. None of the existing conditions is loosened: the two separate comparisons on wr in the edge test are contained in the rectangle 10, 20, 110, 80, and the message recording in the SetWindowPos rows is still compared with c.msgs.

@@ -28,6 +28,23 @@
 }
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Checks that a child stands at `expect`, given in its parent's client coordinates as
+// SetWindowPos takes them; a failure tells where it stands instead.
+testing::AssertionResult placedAt(HWND child, HWND parent, const RECT& expect) {
+    RECT r = windowRect(child);
+    POINT o{0, 0};
+    ClientToScreen(parent, &o);
+    // GetWindowRect answers in screen coordinates, while the expected rectangle is relative to
+    // the parent's client area.
+    r.left -= o.x;
+    r.right -= o.x;
+    r.top -= o.y;
+    r.bottom -= o.y;
+    if (same(r, expect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 } // namespace
 
@@ -58,13 +75,13 @@
         ClientToScreen(top, &q);
         EXPECT_EQ(p.x, q.x + 10 + c.edge);
         EXPECT_EQ(p.y, q.y + 20 + c.edge);
-        RECT wr = windowRect(w);
-        // The window rectangle includes the edge, so here the offset is 10 without it.
-        EXPECT_EQ(wr.left, q.x + 10);
-        EXPECT_EQ(wr.right - wr.left, 100);
+        // The window rectangle includes the edge, so it is the one asked for whatever the edge:
+        // 10 + 100 = 110 and 20 + 60 = 80.
+        EXPECT_TRUE(placedAt(w, top, RECT{10, 20, 110, 80})) << c.edge;
         POINT back = p;
         ScreenToClient(w, &back);
         EXPECT_EQ(back.x, 0);
+        EXPECT_EQ(back.y, 0);
         POINT m{0, 0};
         // Going through the screen maps a point from one window's client area to another's.
         ClientToScreen(w, &m);
@@ -117,10 +134,28 @@
     ClientToScreen(w, &p);
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 10 + 50 + 1);
+    EXPECT_EQ(p.y, 10 + 1);
     // The window kept its size, but its client area went from 198 to 98 wide, and that alone
     // brings one WM_SIZE.
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(sizes[0]), 98);
+    EXPECT_EQ(HIWORD(sizes[0]), 98);
+
+    // With the hook off again the same call gives the default client area back, in place and with
+    // one WM_SIZE for the change from 98 to 198.
+    narrow = false;
+    sizes.clear();
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(placedAt(w, top, RECT{10, 10, 210, 110}));
+    EXPECT_EQ(client(w).right, 198);
+    EXPECT_EQ(client(w).bottom, 98);
+    p = POINT{0, 0};
+    ClientToScreen(w, &p);
+    ScreenToClient(top, &p);
+    EXPECT_EQ(p.x, 10 + 1);
+    EXPECT_EQ(p.y, 10 + 1);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0]), 198);
     DestroyWindow(top);
 }
 
@@ -150,23 +185,17 @@
     for (const Case& c : cases) {
         seen.clear();
         SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags);
-        RECT r = windowRect(w);
-        POINT o{0, 0};
-        ClientToScreen(top, &o);
-        // GetWindowRect answers in screen coordinates, while the expected rectangles are relative
-        // to the parent's client area.
-        r.left -= o.x;
-        r.right -= o.x;
-        r.top -= o.y;
-        r.bottom -= o.y;
-        EXPECT_TRUE(same(r, c.expect))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(placedAt(w, top, c.expect));
         EXPECT_EQ(seen, c.msgs);
     }
     MoveWindow(w, 20, 30, 40, 50, TRUE);
     EXPECT_EQ(client(w).right, 40);
+    EXPECT_EQ(client(w).bottom, 50);
+    EXPECT_TRUE(placedAt(w, top, RECT{20, 30, 60, 80}));
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_FALSE(IsWindowVisible(w));
+    // Hiding ignores the zeros too: the rectangle is kept.
+    EXPECT_TRUE(placedAt(w, top, RECT{20, 30, 60, 80}));
     DestroyWindow(top);
 }
 
@@ -272,8 +301,11 @@
             EXPECT_GT(wr.right, wr.left) << "the rectangle overflowed";
             EXPECT_GT(wr.bottom, wr.top);
             EXPECT_LE(wr.right - wr.left, 32767);
+            EXPECT_LE(wr.bottom - wr.top, 32767);
             EXPECT_LE(cr.right, 32767);
             EXPECT_GE(cr.right, 0);
+            EXPECT_LE(cr.bottom, 32767);
+            EXPECT_GE(cr.bottom, 0);
         }
         // Even the held size is too much for a surface: 32767 by 32767 at four bytes a pixel is
         // nearly 4 GiB.
@@ -283,6 +315,10 @@
         MoveWindow(top, 0, 0, 400, 300, TRUE);
         MoveWindow(child, 10, 10, 100, 80, TRUE);
         pump();
+        // Nothing of the huge size stays behind: 10 + 100 = 110 and 10 + 80 = 90.
+        EXPECT_TRUE(placedAt(child, top, RECT{10, 10, 110, 90}));
+        EXPECT_EQ(client(child).right, 100);
+        EXPECT_EQ(client(child).bottom, 80);
         EXPECT_TRUE(drawn(child));
         // The point (5, 5) lies inside the 20 by 20 square. The source pixel is 0x00RRGGBB while
         // RGB() puts red in the low byte, so a swap of red and blue would show here.
